The help text says where the store usually lives, but the program offers no way to get the actual path of the file it would use. Someone who wants to back the store up or inspect it from a script has to work the location out by hand. Please add a `--show-store-path` option that prints the absolute path of the store file and then ends with status 0. It should honour `--store` when that is given alongside. The switches that only affect a start, `--minimized` and `--new-instance`, should be refused next to it, and `--autostart` should still go alone.

The store's location reaches the user in one place here: the application description, which is built from `store::storePathForHelp()`. The store header describes that function as giving the place "as the program's help names it", so its result is meant for a human reader and may not be a path that a script can open. The same header declares `store::storePath()`, which says where the store really lives. None of the options handed to `addOptions()` exposes that value, and this is the gap to close.

The result type already has what I need. A `CommandLine` with `exitStatus` and `output` set is how the program is told to print something and end, and its header says that the output goes to standard output. The new case can therefore be answered entirely inside `readCommandLine()`, and `main.cpp` probably needs no attention, since it must already act on an exit status for the help and the version. Printing from this function would be the wrong shortcut, because the opening comment promises that it neither prints nor exits itself.

I considered putting the real path into the help description instead. That would still leave a script to cut the path out of wrapped prose, and it would not answer for a store named with `--store`. A separate option that prints one line and nothing else is easier to use from a shell.

The new case belongs in the final branch, after the `--store` value has been read and checked. There an empty value, as in `--store=`, has already been refused with "--store needs the path of a store file.", so the new option gets that check without repeating it. If `--store` is set, the path is `result.storePath`; otherwise it is `store::storePath()`. I build the answer in a fresh `CommandLine` and not in `result`, so that a result which ends the program does not also carry a store path as a setting.

A path given with `--store` may be relative, and a relative path is of little use to a script that later changes directory. I therefore pass it through `QFileInfo::absoluteFilePath()`, which resolves it against the current directory and does not require the file to exist, and then through `QDir::toNativeSeparators()`. For example, `--store data.mdb` run in `/home/user` gives a `storePath` of `data.mdb` for a normal start, both today and afterwards. With `--show-store-path` beside it, the new lines give exit status 0, the output `/home/user/data.mdb` followed by a newline, and an empty `storePath`.

Combinations need a decision. The autostart branch refuses `--store`, `--minimized` and `--new-instance` instead of ignoring them, so I follow that approach. `--autostart on --show-store-path` has to be refused there too, because otherwise the autostart branch would win and the request for the path would be dropped silently. In the final branch, `--show-store-path --minimized` becomes a mistake as well, since no window is going to open. The existing "goes alone" message still fits the first case, while the second needs its own text.

One point has to be checked outside this function. The command line is probably read before the application object exists, so `store::storePath()` must not depend on that object. Its documented form, a store base followed by `taskerel/morvick30/data.mdb`, suggests that it does not use the application's name, so I expect it to work. The opening comment also has to change: it lists the cases in order and says which of them carry a text and which carry settings, and the new case falls between the autostart switch and a normal start.

Tests should pin down that the bare option gives status 0 and the absolute form of `store::storePath()` plus a newline, with `error` empty. They should also cover a relative `--store` value coming out absolute, `--store=` still being refused when the new option is present, and status 1 for the option combined with `--minimized`, `--new-instance` or `--autostart on`. A plain `--store data.mdb` should keep its `storePath` exactly as typed.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a CommandLine value without printing or exiting itself.
  * describe() fills a parser with the program's own options and those of the window system, and
  * readCommandLine() parses with it and takes the first case that applies: a mistake, a help text,
- * the version, the autostart switch, or a normal start. The first three carry an exit status and a
- * text, while the last two carry settings.
+ * the version, the autostart switch, the store's path, or a normal start. The autostart switch and
+ * a normal start carry settings, while the others carry an exit status and a text.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "store/Store.h"
 
@@ -38,6 +40,10 @@
 const QCommandLineOption kStore(QStringLiteral("store"),
                                 QStringLiteral("Uses the store file at <path> instead."),
                                 QStringLiteral("path"));
+const QCommandLineOption kShowStorePath(
+    QStringLiteral("show-store-path"),
+    QStringLiteral("Prints the full path of the store file, the usual one or the one --store "
+                   "names, then ends."));
 const QCommandLineOption kNewInstance(
     QStringLiteral("new-instance"),
     QStringLiteral("Starts even when a copy already runs on the store; else the running "
@@ -60,7 +66,7 @@
             .arg(store::storePathForHelp()));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({kMinimized, kStore, kNewInstance, kAutostart});
+    parser.addOptions({kMinimized, kStore, kShowStorePath, kNewInstance, kAutostart});
     // The toolkit options are declared though nothing here reads them, because the parser reports
     // unknown options as errors.
     for (const auto& [name, takesValue] : kToolkitOptions) {
@@ -131,7 +137,8 @@
         }
         // Refused instead of ignored, so that nobody expects the entry to keep a store path given
         // beside it.
-        if (parser.isSet(kStore) || parser.isSet(kMinimized) || parser.isSet(kNewInstance)) {
+        if (parser.isSet(kStore) || parser.isSet(kShowStorePath) || parser.isSet(kMinimized) ||
+            parser.isSet(kNewInstance)) {
             return mistake(
                 QStringLiteral("--autostart goes alone: the entry it writes starts the "
                                "program with --minimized on the usual store."));
@@ -146,6 +153,22 @@
                 return mistake(QStringLiteral("--store needs the path of a store file."));
             }
         }
+        if (parser.isSet(kShowStorePath)) {
+            // Both say how to start, and nothing is started here.
+            if (parser.isSet(kMinimized) || parser.isSet(kNewInstance)) {
+                return mistake(
+                    QStringLiteral("--show-store-path starts nothing: --minimized and "
+                                   "--new-instance do not go with it."));
+            }
+            const QString path = parser.isSet(kStore) ? result.storePath : store::storePath();
+            // A fresh CommandLine, so that the store path does not go along as a setting.
+            CommandLine shown;
+            shown.exitStatus = 0;
+            // Made absolute, so that a script can use it from any folder; the file need not exist.
+            shown.output = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) +
+                           QLatin1Char('\n');
+            return shown;
+        }
         result.minimized = parser.isSet(kMinimized);
         result.newInstance = parser.isSet(kNewInstance);
     }
